FillExtraPaymentSchedule writes the rows of a schedule into the grid while it is still calculating them. When an amount leaves the calculator's range partway, or only in the comparison run without extras, everything written so far has to be withdrawn. A view that follows the grid is told about a schedule that never becomes valid. The grid should receive rows only once both runs have succeeded. A calculation that goes out of range should leave the grid reset and empty and return nothing, as today. A successful schedule must keep the same rows and summary.

FillExtraPaymentSchedule currently does three jobs in one pass. It resets the grid, then WithExtras calculates each payment and hands it straight to the ScheduleWriter, and afterwards WithoutExtras runs the same loan again for the comparison figures. The grid is therefore already filling up while it is still unknown whether the calculation can finish at all.

The failure path shows the cost. Both CurrencyOverflow and AmountOutOfRange are caught at the bottom, and the second ResetGrid throws away whatever has been written. The final state is correct, but it is reached by publishing rows and then withdrawing them. ScheduleGrid reports row-count changes and cell writes to a GridObserver as they happen, so a view hears about a schedule that is about to disappear.

The second run makes this more awkward. WithoutExtras writes nothing, yet it can overflow when the run with extras does not, because extras shorten the loan and reduce its interest. In that case a complete schedule, closing row included, is already in the grid when the exception arrives. The present comment beside that call admits as much: an overflow there still resets the grid.

Take a principal of 500000000000000 at 70 percent over 9999 months, with its level payment and an empty plan. One month's interest is about 29.17 trillion, and a Currency holds about 922 trillion. The running interest is probably what overflows first: 31 payments bring it to about 904 trillion, and the thirty-second would bring it to about 933 trillion. Under the present lines, 31 payment rows and any year totals between them are written and then removed. Under the new lines, no schedule row is written, and the grid is simply reset.

Now give the same loan a monthly extra of 500000000000000. The extra is cut to what is owed, so the first payment pays the loan off. Today that payment, its year totals and the closing row all go into the grid, and then the run without extras overflows around its thirty-second payment and everything is cleared. With the new order, that one step waits in memory, WithoutExtras throws, and the writer is never constructed. The caller gets std::nullopt and an empty grid in both versions.

The remedy is to separate calculating from writing. WithExtras records each PaymentStep in a new WorkedSchedule instead of passing it to the writer, and WorkedSchedule also keeps the total paid and the total interest for the closing row. Once WithExtras and WithoutExtras have both returned, the grid is reset and WorkedSchedule::WriteTo replays the steps through the same ScheduleWriter, in the same order, with ClosingRow last.

I considered simply calling WithoutExtras first. That is a smaller change, and it would deal with the second example, but an overflow inside WithExtras would still come after rows had been written. A separate dry run of WithExtras before the real one would cover both, at the price of a third pass through the arithmetic. Keeping the steps avoids both problems.

Another possibility is to write into a scratch ScheduleGrid and copy it across. That would formatted every cell into a temporary store, and then copy the text, the row kinds and the column width into the real grid. The numeric steps are smaller and already have the type the writer accepts. They also keep formatting in a single place, so I prefer them.

Memory is not a concern. Validate limits the months to kMonthsCeiling, which is 9999, and a PaymentStep is probably about 80 bytes on a 64-bit platform. The longest schedule therefore needs roughly 800 kilobytes of steps, plus whatever spare capacity the vector keeps, and it is released when the function returns. WithoutExtras keeps using only its tally, because nobody needs its rows.

There is one more way for a schedule to be refused. ScheduleWriter throws AmountOutOfRange for an amount that is not finite, and if that check happened only during the replay, rows could again be written first. WorkedSchedule therefore checks the plain doubles as they are recorded: the payment and interest of a row, the interest and applied part of a year, and the two closing sums. It throws the same exception. The Currency members need no such check, since a Currency is an integer count.

The two catch clauses still have to cover the writing as well. A MoneyFormatter may round an amount, and rounding close to the limit of Currency can itself throw CurrencyOverflow. In that rare case some rows may already have been written, and the final ResetGrid must still clear them. I therefore keep one try block around both phases rather than assuming that the replay cannot fail.

The timing of the first reset needs some care. It moves below both runs, so the grid keeps its previous contents while the calculation is going on. If the calculation fails, that first reset is never reached, and the reset after the catch clauses is what removes the old schedule. That call is now essential even when no row has been written, so it gets a comment saying so. Validate still runs before everything else, so an std::invalid_argument leaves the grid untouched.

For a valid loan nothing visible should change. With a principal of 1000 over 3 months at 12 percent, a payment of 340.02 and a first date of 15 November 2007, both versions produce three payment rows, year totals after the December and January payments, and a closing row with 1020.07 paid and 20.07 interest. The new code holds three steps first and then writes those six rows. The logic around paymentAfterFirstExtra and paymentBeforeLast keeps its place in and just after the loop, because it depends on the Amortization and not on the writer.

A test should attach a GridObserver and run both out-of-range examples, checking that CellChanged is never called for a row below the header, that the result is empty, and that the grid ends in its reset state. It should start from a grid already holding a valid schedule, so that a missing final reset would show up. A second test should compare a normal plan's cells and summary with the expected ones, to pin down the replay order. The windows that pass an empty plan need no change, since the signature and the meaning of the result stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Runs a loan's monthly Amortization twice and reports both endings. The first run applies the
- * plan's extras and writes each row into the grid; the second, with no extras, writes nothing.
- * Validation comes before the grid is touched. Either overflow exception from any step empties the
- * grid again and yields no summary.
+ * plan's extras and keeps each row in memory; the second, with no extras, keeps none. Rows go into
+ * the grid only once both runs have ended, so a calculation that leaves the range never shows a
+ * part of its schedule. Validation comes before the grid is touched. Either overflow exception,
+ * from a run or from the writing that follows, leaves the grid reset and empty and yields no
+ * summary.
  */
 #include "schedule/extra_payments.h"
 
@@ -11,9 +13,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -47,6 +51,40 @@
     ScheduleSummary summary_;
 };
 
+// Refuses an amount the writer could not show, with the writer's own exception.
+void RequireFinite(std::initializer_list<double> amounts) {
+    for (const double amount : amounts) {
+        if (!std::isfinite(amount)) throw AmountOutOfRange();
+    }
+}
+
+// A schedule worked out but not yet written: its steps in order and the sums of its closing row.
+// Every double is checked as it comes in, so one that is not finite is found before the grid
+// holds any row.
+class WorkedSchedule {
+public:
+    void Add(const PaymentStep& step) {
+        RequireFinite({step.row.payment, step.row.interest});
+        if (step.yearTotals) RequireFinite({step.yearTotals->interest, step.yearTotals->applied});
+        steps_.push_back(step);
+    }
+    void Close(const Amortization& schedule) {
+        totalPaid_ = schedule.TotalPaid();
+        totalInterest_ = schedule.TotalInterest();
+        RequireFinite({totalPaid_, totalInterest_});
+    }
+    void WriteTo(ScheduleWriter& writer) const {
+        for (const PaymentStep& step : steps_) writer.Step(step);
+        writer.ClosingRow(totalPaid_, totalInterest_);
+    }
+
+private:
+    std::vector<PaymentStep> steps_;
+    double totalPaid_ = 0;
+    double totalInterest_ = 0;
+};
+
+// The run for comparison: only its ending is kept, never its rows.
 ScheduleSummary WithoutExtras(const LoanTerms& loan) {
     Amortization schedule(loan);
     SummaryTally tally;
@@ -54,7 +92,9 @@
     return tally.Close(schedule);
 }
 
-ExtraPaymentSummary WithExtras(const LoanTerms& loan, const ExtraPaymentPlan& plan, ScheduleWriter& writer) {
+// The run under the plan. Its rows and closing sums go into `worked`, which starts out empty;
+// `withoutExtras` is left for the caller to fill.
+ExtraPaymentSummary WithExtras(const LoanTerms& loan, const ExtraPaymentPlan& plan, WorkedSchedule& worked) {
     Amortization schedule(loan);
     SummaryTally tally;
     ExtraPaymentSummary summary;
@@ -67,7 +107,7 @@
         // payment before the last.
         previous = std::exchange(made, NumberedPayment{number, schedule.RowPayment()});
         const PaymentStep step = schedule.Step(plan.ExtraFor(number, schedule.NextDate().month));
-        writer.Step(step);
+        worked.Add(step);
         tally.Add(step.row);
         // The last payment settles what rounding left, so it tells nothing
         // of the lowered payment.
@@ -84,7 +124,7 @@
     if (summary.paymentAfterFirstExtra && previous.number > summary.paymentAfterFirstExtra->number) {
         summary.paymentBeforeLast = previous;
     }
-    writer.ClosingRow(schedule.TotalPaid(), schedule.TotalInterest());
+    worked.Close(schedule);
     summary.withExtras = tally.Close(schedule);
     return summary;
 }
@@ -113,16 +153,23 @@
 std::optional<ExtraPaymentSummary> FillExtraPaymentSchedule(const LoanTerms& loan, const ExtraPaymentPlan& plan,
                                                             ScheduleGrid& grid, const MoneyFormatter& money) {
     Validate(loan, plan);
-    ResetGrid(grid);
     try {
+        // Both runs come first: the one without extras can overflow where the other does not, as
+        // it lasts longer and gathers more interest.
+        WorkedSchedule worked;
+        ExtraPaymentSummary summary = WithExtras(loan, plan, worked);
+        summary.withoutExtras = WithoutExtras(loan);
+
+        // From here on only the text of an amount can still fail.
+        ResetGrid(grid);
         ScheduleWriter writer(grid, money);
-        ExtraPaymentSummary summary = WithExtras(loan, plan, writer);
-        // This run writes nothing to the grid, but an overflow here still resets the grid below.
-        summary.withoutExtras = WithoutExtras(loan);
+        worked.WriteTo(writer);
         return summary;
     } catch (const CurrencyOverflow&) {
     } catch (const AmountOutOfRange&) {
     }
+    // After a failed run the grid still holds what it held before the call, and after a failed
+    // write a part of this schedule. Neither may stay.
     ResetGrid(grid);
     return std::nullopt;
 }
